Several tests of the school model codes, labels and teacher time spell out the same call again and again, changing only an argument and the expected value. This affects the teaching-slot, class-code, week-slot, label and per-teacher checks. The repetition hides which inputs are covered: class codes and week slots are checked in one direction only, and one teacher lacks a free-slot count while no slot is blocked. Please state these cases compactly, close those two gaps, keep every present expectation, and make sure a failing check still says which input it was about.

The `TeachingSlot` test makes eight calls to `isTeachingSlotFor`, each on its own line and each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The only things that vary are four integers and the expected answer, and the answer is hidden in the macro name. To see which boundaries are covered, I have to compare nearly identical lines and read the macro as data. The same shape comes back in the label checks, in the class-code and week-slot checks, and in the checks on teachers 1 to 3.

The file already has a better habit for this. The loop over `weekSlotsText` walks a table of `Case` entries, converts the expected text with `QString::fromUtf16`, and streams the input so that a failure can be traced. The loop over last-slot codes does likewise for `isValid`. So I do not need a new convention, only to apply the existing one where the calls are still written out by hand.

For `TeachingSlot` I use a local table with the fields `m`, `a`, `code`, `slot` and `taught`. The comments that explain each group, such as the one about slot 34 being the last on Friday afternoon, stay next to the rows they explain, because they carry the reason for the numbers. One loop then compares the result of `isTeachingSlotFor` with `taught`.

Take the inputs 3, 3, 16 + 3 and slot 3. Today this is an `EXPECT_FALSE` line, and in the table it is a row ending in `false`. The row directly below has 4 as its first value and ends in `true`, so the contrast that the comment describes, a fourth morning period that exists only when `m` is 4, can be read straight down the columns. The function receives the same arguments in both forms.

One thing gets worse if I do this carelessly. GoogleTest prints the source text of a failing expression, and today that text contains the literal arguments. Inside a loop it would only say `c.m`, `c.a`, `c.code` and `c.slot`, which does not identify the row. So the loop has to stream the four values, and the other loops have to stream their inputs too.

The label checks are different because they cover several functions: `chineseNumeral`, `yesNoText`, `lastSlotLabel`, `subjectInitial` and `weekSlotName`. They all turn an integer into a `QString`. A separate struct and loop for each function would replace one repetition with another, so here a small shared helper is worth having. `expectTexts` takes the function's name, the callable and a list of value and text pairs.

The name parameter looks redundant, but it has a purpose. A failure inside the helper is reported at the helper's own line, and the expression reads `textOf(c.value)`. With the name and the value streamed, a wrong result for 10 in the first group is labelled `chineseNumeral(10)`, which is what the written-out line shows today. I considered `SCOPED_TRACE` at each call, but that needs an extra line and a scope per group for the same information.

I make the helper a template on the callable rather than taking a plain function pointer. `chineseNumeral` and the other functions of one integer can be passed directly, but `subjectInitial` also needs the model. A lambda that captures `model` covers that, and a capturing lambda does not convert to a function pointer. `std::function` would work as well, but it brings nothing to a test helper that is called on the spot.

Empty results need a short check. The present lines compare `chineseNumeral(10)`, `chineseNumeral(-1)`, `subjectInitial(model, 0)` and `weekSlotName(49)` with `QString()`. In the tables the expected text is `u""`, which `fromUtf16` turns into an empty string. `QString` equality treats a null string and an empty one as equal, so neither form is stricter than the other.

The class-code checks show what the written-out style hides. `ClassCode::decode` is tested on `7 * 32 + 2`, and `code()` is tested on grade 12 and number 32, but neither pair is tested the other way. `WeekSlot` has the same gap: `slot()` is checked for day 4 and period 3, and `decode` only for 48. With one row per pair, checking both directions costs nothing more. The new expectations follow from the arithmetic: 12 * 32 + 31 is 415, which decodes to grade 12 and number 32, and 31 is four full days of seven plus 3, so it decodes to day 4 and period 3.

In the teacher test the expectations are grouped by function, so what holds for one teacher is spread over three groups. I turn that around: a row gives the teacher, the unavailable slots, the week and the number of free slots. Teacher 1 has slots 0, 1 and 16 blocked in the primary week of 35, so the last value stays `35 - 3`. Teacher 2 keeps `std::popcount(primary | senior) - 2`.

Filling in the row for teacher 3 shows a missing value, because the free count is checked only after `unavailable` is set to slot 48. Before that, the test already expects no unavailable slots and a week of `primary | senior`, so the count must be the size of that whole week. Having this value first also gives the later check a baseline: slot 48 lies outside the week and must leave the number unchanged. The numbers 0 and 256 stay out of the table, since the test only states that their unavailable set is empty, and I do not want to claim a week for them. A short loop over the two keeps those checks.

I leave the `weekSlotsText` loop as it is. Its input is a `SlotSet` and not an integer, and it is already a table. Making `TextCase` generic just to absorb it would make every call harder to read for the sake of one loop. The single check with a `week` of 0 next to it is also fine as one line.

The helper sits in an unnamed namespace, so it cannot clash with other test sources linked into the same program. It names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself changes. What the tests should pin down afterwards is everything they pin down now, plus the reverse conversions and the free count for teacher 3.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 using namespace kelvora;
+
+namespace {
+
+struct TextCase {
+  int value;
+  const char16_t* text;
+};
+
+// Checks the text a function gives for each value; `name` is the function's
+// name, shown with the value when a check fails.
+template <typename TextOf>
+void expectTexts(const char* name, TextOf textOf, std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(textOf(c.value), QString::fromUtf16(c.text)) << name << '(' << c.value << ')';
+}
+
+}  // namespace
 
 TEST(SchoolModelCodes, WeeklyPeriodCount) {
   struct Case { int m, a, code, expected; };
@@ -24,18 +42,24 @@
 }
 
 TEST(SchoolModelCodes, TeachingSlot) {
-  // m = 3: the fourth morning period is never taught, even on Monday.
-  EXPECT_FALSE(isTeachingSlotFor(3, 3, 16 + 3, 3));
-  EXPECT_TRUE(isTeachingSlotFor(4, 3, 16 + 3, 3));
-  // a = 2: no third afternoon period.
-  EXPECT_FALSE(isTeachingSlotFor(4, 2, 16 + 2, 6));
-  // Friday afternoon after its 3rd period: slots up to 27 + 4 + 3 = 34.
-  EXPECT_TRUE(isTeachingSlotFor(4, 3, 16 + 3, 34));
-  EXPECT_FALSE(isTeachingSlotFor(4, 3, 16 + 3, 35));
-  // Friday morning after period 2: slot 29 is the last one taught.
-  EXPECT_TRUE(isTeachingSlotFor(4, 3, 2, 29));
-  EXPECT_FALSE(isTeachingSlotFor(4, 3, 2, 30));
-  EXPECT_FALSE(isTeachingSlotFor(4, 3, 2, 32));
+  struct Case { int m, a, code, slot; bool taught; };
+  const Case cases[] = {
+      // m = 3: the fourth morning period is never taught, even on Monday.
+      {3, 3, 16 + 3, 3, false},
+      {4, 3, 16 + 3, 3, true},
+      // a = 2: no third afternoon period.
+      {4, 2, 16 + 2, 6, false},
+      // Friday afternoon after its 3rd period: slots up to 27 + 4 + 3 = 34.
+      {4, 3, 16 + 3, 34, true},
+      {4, 3, 16 + 3, 35, false},
+      // Friday morning after period 2: slot 29 is the last one taught.
+      {4, 3, 2, 29, true},
+      {4, 3, 2, 30, false},
+      {4, 3, 2, 32, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isTeachingSlotFor(c.m, c.a, c.code, c.slot), c.taught)
+        << c.m << ' ' << c.a << ' ' << c.code << ' ' << c.slot;
 }
 
 // The week a division teaches, seen slot by slot, holds exactly as many
@@ -63,24 +87,26 @@
     EXPECT_EQ(last.isValid(), c.valid) << c.code;
     EXPECT_EQ(last.code(), c.code);
   }
-  EXPECT_EQ(ClassCode::decode(7 * 32 + 2).grade, 7);
-  EXPECT_EQ(ClassCode::decode(7 * 32 + 2).number, 3);
-  EXPECT_EQ((ClassCode{12, 32}).code(), 12 * 32 + 31);
-  EXPECT_EQ((WeekSlot{4, 3}).slot(), 31);
-  EXPECT_EQ(WeekSlot::decode(48).day, 6);
-  EXPECT_EQ(WeekSlot::decode(48).period, 6);
+  // Class codes and week slots, both ways.
+  struct ClassCase { int grade, number, code; };
+  for (const ClassCase& c : {ClassCase{7, 3, 7 * 32 + 2}, ClassCase{12, 32, 12 * 32 + 31}}) {
+    EXPECT_EQ((ClassCode{c.grade, c.number}).code(), c.code) << c.grade << ' ' << c.number;
+    EXPECT_EQ(ClassCode::decode(c.code).grade, c.grade) << c.code;
+    EXPECT_EQ(ClassCode::decode(c.code).number, c.number) << c.code;
+  }
+  struct SlotCase { int day, period, slot; };
+  for (const SlotCase& c : {SlotCase{4, 3, 31}, SlotCase{6, 6, 48}}) {
+    EXPECT_EQ((WeekSlot{c.day, c.period}).slot(), c.slot) << c.day << ' ' << c.period;
+    EXPECT_EQ(WeekSlot::decode(c.slot).day, c.day) << c.slot;
+    EXPECT_EQ(WeekSlot::decode(c.slot).period, c.period) << c.slot;
+  }
 }
 
 TEST(SchoolModelCodes, TextsAndLabels) {
-  EXPECT_EQ(chineseNumeral(7), QStringLiteral("日"));
-  EXPECT_EQ(chineseNumeral(0), QStringLiteral("零"));
-  EXPECT_EQ(chineseNumeral(10), QString());
-  EXPECT_EQ(chineseNumeral(-1), QString());
-  EXPECT_EQ(yesNoText(0), QStringLiteral("否"));
-  EXPECT_EQ(yesNoText(200), QStringLiteral("是"));
-  EXPECT_EQ(lastSlotLabel(18), QStringLiteral("周五下午 第二节"));
-  EXPECT_EQ(lastSlotLabel(0), QStringLiteral("周五上午 第零节"));
-  EXPECT_EQ(lastSlotLabel(16 * 9 + 1), QStringLiteral("第一节"));
+  expectTexts("chineseNumeral", chineseNumeral, {{7, u"日"}, {0, u"零"}, {10, u""}, {-1, u""}});
+  expectTexts("yesNoText", yesNoText, {{0, u"否"}, {200, u"是"}});
+  expectTexts("lastSlotLabel", lastSlotLabel,
+              {{18, u"周五下午 第二节"}, {0, u"周五上午 第零节"}, {16 * 9 + 1, u"第一节"}});
 
   SchoolModel model;
   fillGradeShortNames(model);
@@ -90,9 +116,8 @@
   EXPECT_EQ(divisionOfClass(model, 0), 1);
   EXPECT_EQ(model.subjectNames[0][1], QStringLiteral("[无]"));
   EXPECT_EQ(model.subjectNames[27][1], QStringLiteral("[空]"));
-  EXPECT_EQ(subjectInitial(model, 5), QStringLiteral("体"));
-  EXPECT_EQ(subjectInitial(model, 0), QString());
-  EXPECT_EQ(subjectInitial(model, 200), QString());
+  expectTexts("subjectInitial", [&model](int s) { return subjectInitial(model, s); },
+              {{5, u"体"}, {0, u""}, {200, u""}});
 }
 
 TEST(SchoolModelCodes, DivisionOfGrade) {
@@ -123,17 +148,20 @@
   const SlotSet senior = teachingSlotsOfDivision(m, 2);
   ASSERT_EQ(std::popcount(primary), 35);
   ASSERT_EQ(std::popcount(senior), 34);
-  EXPECT_EQ(teacherUnavailableSlots(m, 1), slotBit(0) | slotBit(1) | slotBit(16));
-  EXPECT_EQ(teacherUnavailableSlots(m, 2), slotBit(1) | slotBit(16));
-  EXPECT_EQ(teacherUnavailableSlots(m, 3), SlotSet{0});
-  EXPECT_EQ(teacherUnavailableSlots(m, 0), SlotSet{0});
-  EXPECT_EQ(teacherUnavailableSlots(m, 256), SlotSet{0});
-
-  EXPECT_EQ(teacherWeekSlots(m, 1), primary);
-  EXPECT_EQ(teacherWeekSlots(m, 2), primary | senior);
-  EXPECT_EQ(teacherWeekSlots(m, 3), primary | senior);
-  EXPECT_EQ(teacherFreeSlotCount(m, 1), 35 - 3);
-  EXPECT_EQ(teacherFreeSlotCount(m, 2), std::popcount(primary | senior) - 2);
+  struct Case { int teacher; SlotSet unavailable, week; int freeSlots; };
+  const Case cases[] = {
+      {1, slotBit(0) | slotBit(1) | slotBit(16), primary, 35 - 3},
+      {2, slotBit(1) | slotBit(16), primary | senior, std::popcount(primary | senior) - 2},
+      {3, 0, primary | senior, std::popcount(primary | senior)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(teacherUnavailableSlots(m, c.teacher), c.unavailable) << c.teacher;
+    EXPECT_EQ(teacherWeekSlots(m, c.teacher), c.week) << c.teacher;
+    EXPECT_EQ(teacherFreeSlotCount(m, c.teacher), c.freeSlots) << c.teacher;
+  }
+  // Numbers no teacher can have.
+  for (const int n : {0, 256}) EXPECT_EQ(teacherUnavailableSlots(m, n), SlotSet{0}) << n;
+
   // An activity at a slot outside the teacher's week takes nothing from it.
   m.teachers[3].unavailable = slotBit(48);
   EXPECT_EQ(teacherFreeSlotCount(m, 3), std::popcount(primary | senior));
@@ -175,8 +203,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(weekSlotsText(c.set, week), QString::fromUtf16(c.text)) << c.set;
   EXPECT_EQ(weekSlotsText(day(6, {0}), 0), QStringLiteral("周日上午第一节"));
-  EXPECT_EQ(weekSlotName(48), QStringLiteral("周日下午第三节"));
-  EXPECT_EQ(weekSlotName(49), QString());
+  expectTexts("weekSlotName", weekSlotName, {{48, u"周日下午第三节"}, {49, u""}});
 }
 
 TEST(Gbk, RoundTripAndTruncation) {
